What the rule tests know about a token is scattered: its sample text stands in one list, and its membership in the language's token sets is spelled out again in separate predicates. A token type added in one place and forgotten in another goes unnoticed: it is then classed wrongly or never tried. Give each sampled token type a single entry that states both its text and the sets it belongs to. The sample texts, their order and the answers of the existing predicates must stay as they are, so that current tests keep their meaning.

The rule tests rest on two kinds of knowledge about tokens. One is a text for each token type, which `tokenSamples()` returns. The other is which types form the sets that the language's rules speak of, which `isKeyword`, `isIdentifier`, `isMountLineStarter`, `isPathContinuer` and `isProperty` answer. At present these two kinds are written down independently of each other.

The sample list holds pairs of a type and a text. `isKeyword` has its own static `std::set` of nine types. `isMountLineStarter` has another set of six types beside the identifiers, and `isPathContinuer` has a third with seven. `isIdentifier` adds `LIDENT` and `UIDENT` in an expression, and `isProperty` compares with three types. To learn everything the tests assume about `HYPHEN`, I have to read the sample list and both of the sets called `others`.

The real weakness is that nothing ties these places together. If the language gets a new keyword and I add only its sample, `isKeyword` answers false for it. `isIdentifier`, `isMountLineStarter` and `isPathContinuer` then answer false too, because they build on it. If I add it only to the keyword set, no loop over the samples ever tries it, and the tests pass without covering it. The first mistake shows up, at best, as a puzzling failure of a rule test; the second does not show up at all.

This matters because of how the tests use both halves. `DecisionTest.cpp` loops over `tokenSamples()` and computes the expected outcome from the predicates, for example from `isMountLineStarter( first )` and `isPathContinuer( second )`. The list and the sets are therefore two columns of one table, and I want to write them as one.

So each row gets a third field, `roles`, a combination of bits: `keyword`, `identifier`, `starter`, `continuer` and `property`. A predicate then only asks whether the row of its type has the matching bit, through one helper, `hasRole`. Rows of tokens that belong to none of the sets, such as `AND` or `DOT`, keep their two fields, because `roles` defaults to `noRole`.

The present code also expresses a relation that I must not lose: every keyword is an identifier, and every identifier can both begin a mount line and follow its first token. If I spelled out four bits on each keyword row, I would invite the same kind of omission that I am removing. Two combined constants carry the relation instead. `nameRoles` is `identifier | starter | continuer`, and `keywordRoles` adds `keyword` to that. The nine keywords use `keywordRoles`, while `LIDENT` and `UIDENT` use `nameRoles`.

The obvious place for the new field would be `TokenSample` itself, but that struct is declared in the header and is part of what the tests see. They need only a type and a text. I therefore keep the row type local to this file, and `tokenSamples()` builds its vector from the rows once, on first use. It still returns a reference to a static vector of `TokenSample`, so the loops over it compile and behave as before.

Another way would be to keep the sets and add a check that every member also has a sample. That would catch a keyword without a text, but not a sample that somebody forgot to classify, since a token without any role is perfectly legitimate. With one table, whoever adds a row has the roles of its neighbours in view. That does not make a wrong classification impossible, but it puts the question where the row is written.

I also decide against deriving the roles from the generated parser. The predicates serve as the tests' independent statement of the language. If they were computed from the parser under test, an error in the parser would change the expectation along with the result. The classification therefore stays written by hand.

Take `QSNMARK` as an example. Today `isMountLineStarter( QSNMARK )` finds that it is no identifier and that it is missing from the six others, so the answer is false; `isPathContinuer( QSNMARK )` finds it among the seven and answers true. With the table, its row carries `continuer` alone. `hasRole( QSNMARK, starter )` is false and `hasRole( QSNMARK, continuer )` is true, which are the same two answers.

`STRING` is the opposite case: it is among the six but not among the seven, so its row carries `starter` alone. `SUBAGENT` shows the combined constant at work. Today it is in the keyword set, and from that follow true answers from `isIdentifier`, `isMountLineStarter` and `isPathContinuer`, while `isProperty` is false. `keywordRoles` contains exactly the four bits that give these answers, and it lacks `property`.

The edge case is a type that has no row, of which the end of input is the most important. The sets answer false for any type that they do not contain, and `hasRole` does the same, because `any_of` finds no row with that type. Every member of the present sets already has a sample, so no token drops out of a set when the sets go away.

The cost is a linear search through 34 rows in place of a lookup in a small `std::set`. For a unit test this should not matter, and a second index by type would only bring back another structure to keep in step. The bits are plain `unsigned` constants, so they combine with `|` without casts or operators of their own. The `<set>` include loses its last use in this file and can go.

What has to be pinned down is that nothing changes for the callers: 34 samples in the same order, nine keywords, eleven identifiers, 17 tokens that begin a mount line, 18 that continue one, and three properties. Those numbers follow from the present sets: the eleven identifiers plus six, and the same eleven plus seven. The decision tests probably exercise nearly all of this already, because they compare the predicates with what the parser does for the samples, so I see no need for a separate test of the table.

@@ -6,7 +6,8 @@
  * Parser pointer. record keeps the details of the first report and appends every rule number, so
  * the list runs from the innermost rule outward. After the rule returns, the constructor reads the
  * next token and how much text was consumed. The file also holds the token samples and the
- * token-set predicates that the rule tests check against.
+ * token-set predicates that the rule tests check against. Both are read from one table, which has a
+ * row with the text and the roles of each sampled token type.
  */
 #include "RuleRun.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
 
 namespace CorvidTest {
 
@@ -99,44 +99,88 @@
     return list;
 }
 
-// The static vector is built on first use and shared by every test afterwards.
-const std::vector<TokenSample>& tokenSamples() {
-    static const std::vector<TokenSample> samples{
-        { AGENTNAME, "agentname" },
-        { ALIAS, "alias" },
+namespace {
+
+// The roles that a token can have in the language's rules, one bit each. They are stated by hand and
+// not taken from the parser, because the tests compare the parser with them.
+constexpr unsigned noRole = 0;
+constexpr unsigned keyword = 1U << 0;    // can also stand as a name
+constexpr unsigned identifier = 1U << 1; // keyword, lower- or upper-case identifier
+constexpr unsigned starter = 1U << 2;    // can begin a mount line
+constexpr unsigned continuer = 1U << 3;  // can follow the first token of a mount line
+constexpr unsigned property = 1U << 4;   // is a whole statement of its own
+
+// Every identifier can begin a mount line and follow its first token, and every keyword is an
+// identifier.
+constexpr unsigned nameRoles = identifier | starter | continuer;
+constexpr unsigned keywordRoles = keyword | nameRoles;
+
+// All that the tests know about one token type.
+struct TokenRow {
+    std::uint32_t type;
+    const char* text;
+    unsigned roles = noRole;
+};
+
+// A new token type needs one row here and nothing else in this file.
+const std::vector<TokenRow>& tokenRows() {
+    static const std::vector<TokenRow> rows{
+        { AGENTNAME, "agentname", keywordRoles },
+        { ALIAS, "alias", keywordRoles },
         { AND, "and" },
         { ASTERISK, "*" },
         { CLOSEPAREN, ")" },
         { COLON, ":" },
-        { COMMA, "," },
-        { CONDITION, "condition" },
-        { CONDITIONBLOCKER, "conditionblocker" },
+        { COMMA, ",", continuer },
+        { CONDITION, "condition", keywordRoles },
+        { CONDITIONBLOCKER, "conditionblocker", keywordRoles },
         { DOLLAR, "$" },
         { DOT, "." },
-        { DOUBLECOLON, "::" },
+        { DOUBLECOLON, "::", starter | continuer },
         { EQUAL, "=" },
         { FLOAT, "1.5" },
         { HEX, "0x1" },
-        { HYBRIDMOUNT, "hybridmount" },
-        { HYPHEN, "-" },
-        { INCLUDE, "include" },
-        { INT, "7" },
-        { LIDENT, "abc" },
-        { LOWMOUNTPRIO, "lowmountprio" },
-        { MOUNTFILTER, "mountfilter" },
-        { MOUNTGROUP, "mountgroup" },
+        { HYBRIDMOUNT, "hybridmount", property },
+        { HYPHEN, "-", starter | continuer },
+        { INCLUDE, "include", keywordRoles },
+        { INT, "7", starter | continuer },
+        { LIDENT, "abc", nameRoles },
+        { LOWMOUNTPRIO, "lowmountprio", property },
+        { MOUNTFILTER, "mountfilter", keywordRoles },
+        { MOUNTGROUP, "mountgroup", keywordRoles },
         { NEWLN, "\n" },
-        { NODEFAULTMOUNTGROUP, "nodefaultmountgroup" },
+        { NODEFAULTMOUNTGROUP, "nodefaultmountgroup", property },
         { OP, "==" },
         { OPENPAREN, "(" },
-        { PERCENTAGE, "%" },
-        { QSNMARK, "?" },
-        { ROOTFLAGS, "rootflags" },
-        { SLASH, "/" },
-        { STRING, "\"s\"" },
-        { SUBAGENT, "subagent" },
-        { UIDENT, "Abc" },
+        { PERCENTAGE, "%", starter | continuer },
+        { QSNMARK, "?", continuer },
+        { ROOTFLAGS, "rootflags", keywordRoles },
+        { SLASH, "/", starter | continuer },
+        { STRING, "\"s\"", starter },
+        { SUBAGENT, "subagent", keywordRoles },
+        { UIDENT, "Abc", nameRoles },
     };
+    return rows;
+}
+
+// False for a type that has no row, such as EOF.
+bool hasRole( std::uint32_t type, unsigned role ) {
+    return std::ranges::any_of( tokenRows(), [&]( const TokenRow& row ) {
+        return row.type == type && ( row.roles & role ) != 0;
+    } );
+}
+
+} // namespace
+
+// The types and texts of the rows, in their order. The static vector is built on first use and shared
+// by every test afterwards.
+const std::vector<TokenSample>& tokenSamples() {
+    static const std::vector<TokenSample> samples = [] {
+        std::vector<TokenSample> list;
+        for ( const TokenRow& row : tokenRows() )
+            list.push_back( { row.type, row.text } );
+        return list;
+    }();
     return samples;
 }
 
@@ -148,33 +192,26 @@
 
 // The keywords that can also stand as names. The three property keywords are not among them.
 bool isKeyword( std::uint32_t type ) {
-    static const std::set<std::uint32_t> keywords{ AGENTNAME,        ALIAS,     CONDITION,
-                                                   CONDITIONBLOCKER, INCLUDE,   MOUNTFILTER,
-                                                   MOUNTGROUP,       ROOTFLAGS, SUBAGENT };
-    return keywords.contains( type );
+    return hasRole( type, keyword );
 }
 
 bool isIdentifier( std::uint32_t type ) {
-    return isKeyword( type ) || type == LIDENT || type == UIDENT;
-}
-
-// The tokens that can begin a mount line: any identifier or one of these six.
+    return hasRole( type, identifier );
+}
+
+// The tokens that can begin a mount line: any identifier and some others.
 bool isMountLineStarter( std::uint32_t type ) {
-    static const std::set<std::uint32_t> others{ DOUBLECOLON, HYPHEN, INT, PERCENTAGE, SLASH, STRING };
-    return isIdentifier( type ) || others.contains( type );
-}
-
-// The tokens that can follow the first token of a mount line: any identifier or one of these
-// seven.
+    return hasRole( type, starter );
+}
+
+// The tokens that can follow the first token of a mount line: any identifier and some others.
 bool isPathContinuer( std::uint32_t type ) {
-    static const std::set<std::uint32_t> others{ COMMA,      DOUBLECOLON, HYPHEN, INT,
-                                                 PERCENTAGE, QSNMARK,     SLASH };
-    return isIdentifier( type ) || others.contains( type );
+    return hasRole( type, continuer );
 }
 
 // The three property keywords.
 bool isProperty( std::uint32_t type ) {
-    return type == HYBRIDMOUNT || type == LOWMOUNTPRIO || type == NODEFAULTMOUNTGROUP;
+    return hasRole( type, property );
 }
 
 } // namespace CorvidTest
